Name labels under the thumbnails cut a long name off at the right edge, often in the middle of a letter. Nothing shows that part of the name is missing, and the label offers no way to read the rest. Two files whose names differ only near the end can look the same.

A name too long for its label should keep its readable beginning and end in an ellipsis. Resting the pointer on such a label should show the whole name in a tool tip, unless the label already has its own. Both should show markup characters literally. Names that fit should look as they do now, without this tip.

ThumbLabel::paintEvent already knows whether a name is too long. It compares fontMetrics().horizontalAdvance(text()) with contentsRect().width() and keeps the answer in fits. The only use it makes of that answer is the alignment: centred when the name fits, left when it does not. Then it calls QLabel::paintEvent in both cases, which draws the whole string and lets the widget's edge clip it. So the user gets the beginning of the name, but no sign that there is more.

A worked example shows the effect. Assume a font in which every character is 7 pixels wide, an ellipsis of the same width, and a label with 100 pixels of content. A name of 20 characters has an advance of 140, so fits is false and the name is aligned left. The label shows 14 whole characters, which take 98 pixels, and a 2 pixel sliver of the fifteenth. With elision at a width of 100, the label shows 13 characters and the ellipsis, again 98 pixels, and the cut is obvious. A name of 14 characters has an advance of 98, so it fits and goes through QLabel exactly as today.

I keep the beginning of the name and elide on the right. The class is documented as starting a longer name at the left edge so that its beginning stays readable, and right elision keeps that promise. Middle elision would keep the file extension, but it would give up part of the beginning that the label is meant to favour. The tool tip supplies the end of the name anyway.

The shortened string must not go through setText. Callers own the text of the label, and other code may read it back, so text() has to stay the full name. Calling setText inside paintEvent would also schedule another paint and lose the string that the tip needs. I therefore compute the shortened name locally and draw it with style()->drawItemText, using the label's palette, enabled state and foreground role. That is how QLabel draws plain text, so the colours from setSelectedLook apply to a shortened name too. I call drawFrame first, because QLabel::paintEvent would have drawn the frame and it is skipped on this path.

The alignment code stays in place. The label still reports left alignment for a long name and centred alignment for one that fits, which is what code that asks for alignment() gets today. The direct drawing uses the same wanted value, so there is only one decision about where the text goes. The background fill at the top of the function also runs before either path.

For the tip, the simplest idea is to call setToolTip whenever the name is too long. However, setText is not virtual, so the label gets no hook when a caller gives it a new name, and setting the tip from paintEvent would tie a stored property to whether the label has been painted. Overriding event() would be the usual answer, but ThumbLabel does not declare that override and its class declaration stays as it is. An event filter needs no declaration there. It answers QEvent::ToolTip at the moment the pointer rests on the label, so it always sees the current text, font and width.

The filter is a small QObject subclass local to this file. The constructor creates one with the label as its parent, so its lifetime follows the label and nothing has to be cleaned up. It has no signals or slots and needs no Q_OBJECT. It returns false at once for every event other than a tool tip request, so the cost is one type comparison per event plus one small object per label. I accept that rather than a shared static object, whose destruction order relative to the application would need thought.

The filter steps aside in two cases. If the name fits, it returns false and QWidget handles the request as before. If toolTip() is not empty, it also returns false, so that a tip set elsewhere is still the one shown. Both paintEvent and the filter take their answer from the same nameFits function, so an ellipsis and a tip cannot disagree about the boundary. The comparison remains less than or equal, so an advance of exactly 100 in a width of 100 still counts as fitting.

File names can contain characters that look like markup. QToolTip guesses whether its text is rich, so I escape the name and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and still lets a very long name break between words. The shortened name is drawn as plain text, whereas QLabel could interpret a long name such as one starting with a tag as rich text. That changes for the better. Names that fit still follow QLabel's own rule. I assume a name is a single line, which probably holds for every caller.

A test should give a label a fixed width and a clearly longer name, grab it, and check that text() is still complete and alignment() is left. Sending it a QHelpEvent of type ToolTip should make QToolTip::text() contain the escaped name. A short name should stay centred and produce no tip, and a label with its own toolTip() should show that one. The tests should derive widths from fontMetrics() rather than fix pixel counts, because fonts differ between platforms.

@@ -1,8 +1,11 @@
 #include "thumbs/ThumbWidgets.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 // Boxes and labels paint their own background instead of being opaque
 // widgets: the canvas would otherwise unite the rectangles of all its opaque
@@ -37,9 +40,46 @@
         emit doubleClicked();
 }
 
+namespace {
+
+// Whether the label has room for its whole name. The painting and the tool
+// tip both ask here, so that a name has a tip exactly when it is cut.
+bool nameFits(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// The name as a tool tip: escaped, since a file name may look like markup,
+// with its spaces kept and long names broken between words.
+QString fullNameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the whole name while the pointer rests on a label that cuts it. The
+// text, font and width are looked at only when a tip is asked for, so
+// nothing has to be kept up to date when the label gets another name.
+class FullNameTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A tip that was set on the label itself goes first.
+        if (!label || !label->toolTip().isEmpty() || nameFits(*label))
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullNameTip(label->text()), label, label->rect());
+        return true;
+    }
+};
+
+} // namespace
+
 ThumbLabel::ThumbLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setSelectedLook(false);
+    installEventFilter(new FullNameTipFilter(this));
 }
 
 void ThumbLabel::setSelectedLook(bool selected) {
@@ -60,11 +100,21 @@
 
 void ThumbLabel::paintEvent(QPaintEvent* event) {
     QPainter(this).fillRect(rect(), palette().color(backgroundRole()));
-    const bool fits = fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    const bool fits = nameFits(*this);
     const Qt::Alignment wanted = (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
     if (alignment() != wanted)
         setAlignment(wanted);
-    QLabel::paintEvent(event);
+    if (fits) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // Drawn here, not by QLabel, so that the cut name ends in an ellipsis
+    // while text() stays the whole name.
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&p, area, int(wanted), palette(), isEnabled(), shown, foregroundRole());
 }
 
 ThumbFocusFrame::ThumbFocusFrame(QWidget* parent) : QWidget(parent) {
